The parameter label builds its wrapped text from the same three inputs separately in each size method and again when painting. If one copy drifted, the label would be measured differently from how it is drawn. Have that wrapping set up in a single place, and make the vertical placement in the paint handler easier to follow. Sizes and painted output must stay exactly as they are.

`LvxParamLabelWidget` constructs `AnywhereWrappedText(text(), font(), this)` in four methods: `heightForWidth`, `minimumSizeHint`, `sizeHint` and `paintEvent`. The four have to agree, because the first three tell the layout how much room the text needs and the last draws it into that room. The third argument is the easiest to get wrong. It defaults to no device, so a copy that omitted it would still compile but could measure the font at another resolution than the one it is painted at. Nothing is wrong today, but the agreement rests on four identical expressions.

I put the construction in a free function, `wrappedText`, which takes the label as a `const QLabel&` and returns the `AnywhereWrappedText`. It sits beside the constants in the unnamed namespace, since it needs only public `QLabel` accessors and a member function would mean changing the class declaration. I do not want to keep a wrapped text in the widget instead. The text and the font can both change, so a stored object would need invalidating, whereas building it on demand always reflects the current state, as the present code does.

`paintEvent` also mixes drawing with the choice of the first line's position, through a mutable `top` that two branches adjust. I move that choice into `topOffset`, which takes the alignment and the free height and returns the distance from the top of the area. `QStyle::alignedRect` looks like a ready replacement, but it halves the area height and the text height separately. For an area 100 high and a text 41 high it gives 50 - 20 = 30, while the present lines give 59 / 2 = 29, so centred text could move by a pixel. The order of the tests also stays: `Qt::AlignBottom` is checked before `Qt::AlignVCenter`, and any other alignment starts at the top.

Take an area whose top is 2 and whose height is 100, with a text 40 high. The present lines compute `below` as 60 and `top` as 62 for bottom, 32 for centred and 2 for top alignment. With the new lines `spare` is 60, `topOffset` returns 60, 30 or 0, and `top` comes out the same. For a text 120 high, `std::max` still clamps the free height to 0, so the text starts at 2 under every alignment. In `sizeHint`, a natural width of 300 with 4 taken by frame and margins, on a label 120 wide, gives `std::min(304, 120)`, which is 120 before and after.

No caller has to change, because the signatures and results of the methods stay. The existing tests already compare label heights at narrow and wide widths and check the minimum width against the hint. What would be worth pinning down in addition is the vertical placement: render a label taller than its text with top, centred and bottom alignment and compare the first painted row, including a case with an odd free height, where the halving rounds down.

@@ -22,6 +22,24 @@
 // Room for a 16 px icon and its spacing beside the text.
 constexpr int labelIconAllowance = 28;
 constexpr int minimumImageWidth = 16;
+
+// The label's text as it is both measured and drawn: in the label's font, at
+// the label's resolution.
+AnywhereWrappedText wrappedText(const QLabel& label)
+{
+    return AnywhereWrappedText(label.text(), label.font(), &label);
+}
+
+// How far below the top of its area a text starts when it leaves `spare` of
+// the area's height free.
+int topOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -133,21 +151,20 @@
 int LvxParamLabelWidget::heightForWidth(int width) const
 {
     const QSize spare = textSpare();
-    return AnywhereWrappedText(text(), font(), this).heightForWidth(width - spare.width()) + spare.height();
+    return wrappedText(*this).heightForWidth(width - spare.width()) + spare.height();
 }
 
 QSize LvxParamLabelWidget::minimumSizeHint() const
 {
     // As high as its lines unbroken, as a QLabel's: the view takes the
     // height to fit a row to from the height for the row's width.
-    const AnywhereWrappedText wrapped(text(), font(), this);
+    const AnywhereWrappedText wrapped = wrappedText(*this);
     return QSize(wrapped.minimumWidth(), wrapped.naturalHeight()) + textSpare();
 }
 
 QSize LvxParamLabelWidget::sizeHint() const
 {
-    const int width = std::min(AnywhereWrappedText(text(), font(), this).naturalWidth() + textSpare().width(),
-                               this->width());
+    const int width = std::min(wrappedText(*this).naturalWidth() + textSpare().width(), this->width());
     return QSize(width, heightForWidth(width));
 }
 
@@ -157,13 +174,9 @@
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = textRect();
-    const AnywhereWrappedText wrapped(text(), font(), this);
-    const int below = std::max(0, area.height() - wrapped.heightForWidth(area.width()));
-    int top = area.top();
-    if (alignment() & Qt::AlignBottom)
-        top += below;
-    else if (alignment() & Qt::AlignVCenter)
-        top += below / 2;
+    const AnywhereWrappedText wrapped = wrappedText(*this);
+    const int spare = std::max(0, area.height() - wrapped.heightForWidth(area.width()));
+    const int top = area.top() + topOffset(alignment(), spare);
     wrapped.draw(painter, QRectF(area.left(), top, area.width(), area.height()), alignment(), layoutDirection());
 }
 
